In the options dialog, when a check refuses a line, the reason replaces the hint in bold and stays there until the dialog closes or another refusal replaces it. The user loses the hint just when it would help, and goes on reading a complaint about a value that may already be corrected. Once the focus moves on, nothing shows which line was meant either.

Please make the label of the refused line bold while the reason is shown. As soon as the user changes any entry or box, the hint should return and both should lose their bold type.

The accepted handler in `chooseOptions` copies the widgets into `lines`, runs `spec.check` and closes the dialog if nothing is wrong. Otherwise it writes `wrong->why` into the `hint` label, makes that label's font bold and moves the focus to `entries[wrong->place]`. None of these lines ever writes `spec.hint` back. The label gets the hint when it is constructed, and after the first refusal that text is gone for the rest of the dialog's life.

That is awkward for two reasons. The hint is the text the caller chose to explain the lines, so it is most useful to somebody who has just entered something unacceptable. The reason, in turn, describes the values as they were when OK was pressed. Once the user types, it may no longer be true, yet it still stands there in bold.

The second gap is the link between the reason and its line. The handler sets the focus and, for a `QLineEdit`, selects its text, but both signs vanish when the user tabs or clicks elsewhere. In a dialog with several lines, a sentence that does not name its line then leaves the user guessing. A mark on the line's own label closes this gap, and it should last as long as the reason does.

Take a hint "Sizes in pixels", one entry labelled "Width" and a check that refuses "abc" with "A whole number is needed". Under the present lines, OK turns the text above into a bold "A whole number is needed", and it stays so while the user replaces "abc" with "120". With the new code, OK shows the same bold sentence and also makes "Width" bold. The first character typed over the selected "abc" brings back "Sizes in pixels" in normal type, and "Width" is normal again. OK then checks "120" just as it does today.

The text above the lines now has two states, and the bold label has to change together with it. I therefore put both into a small class, `HintText`, in the anonymous namespace, instead of spreading font changes over three lambdas. It keeps the original hint, the `QLabel` that shows it and the widget currently marked. `refuse` enters the second state and `takeBack` leaves it. The label remains a child of the dialog, so its ownership does not change, and the constructor applies the same plain text format and word wrap as before.

I considered running `spec.check` again on every change, so that the reason would disappear exactly when the value becomes acceptable. The contract of `OptionDialogSpec` says that the check is asked when the user is done, and a caller may rely on that. It would also produce complaints about half-typed numbers. Going back to the hint needs no verdict, so the check still runs only when OK is pressed.

The other question is which change should bring the hint back: one in the refused line or one in any line. The check receives the whole vector of lines, so a refusal may depend on several of them, and `place` only says where to lead the user. An entry could be refused only because some box is on, and clearing that box would then settle the matter. I therefore let every entry and box call `takeBack`. The price is that an unrelated change also hides the reason, but the next OK brings it back if the line is still wrong.

For the entries I connect to `textChanged` and not `textEdited`, so that any change of the content counts, including one made from code. `selectAll` and `setFocus` do not change the text, so the handler cannot undo its own message. For the boxes `toggled` is the matching signal, and I connect it after `setChecked` has set the initial state. Even an early signal would be harmless, because `takeBack` returns at once when no line is marked.

The two kinds of row need different widgets marked. An entry is added with `form.addRow(toQString(line.label), entry)`, so `labelForField` finds the label beside it. A box is added alone and spans its row, so `labelForField` returns null, and the box, which carries its own text, becomes bold instead. The same fallback covers an entry whose label is empty, since Qt creates no label widget for an empty string. In that case the entry's own text is bold while the reason stands.

For the bold type I start from a default `QFont` and set only its weight, so family and size still come from what the widget inherits. To go back I assign a default `QFont` without any attribute of its own, which makes the widget use its inherited font again. Calling `setBold(false)` would instead force normal weight even where the desktop's font is different. A bold label may be slightly wider than a normal one, so the label column can shift by a few pixels while the mark is there, which I accept.

Repeated refusals also need care. If OK is pressed twice without a change, the same line is marked again with the same reason. If the user corrects the first line and the check then refuses the second, the change has already removed the first mark. `refuse` nevertheless calls `takeBack` first, so a check that names another place for unchanged values cannot leave two bold labels behind. The handler captures the `HintText` object by reference, which is safe because that object lives in `chooseOptions` until `exec()` has returned.

A test should open the dialog with two entries and a box and a check that refuses one entry. After OK it should find the reason in bold and exactly that entry's label bold. After a change in either entry or in the box, it should find the original hint and no bold label. A second case should refuse the box and expect the box itself to be bold. It is also worth counting the calls of the check, to confirm that typing adds none. What `chooseOptions` returns on OK or Cancel is the same as today.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -57,6 +58,52 @@
     else
       lines[i].text = toUtf8(static_cast<QLineEdit*>(entries[i])->text());
 }
+
+/// The text above the lines of an option dialog: the hint, or in bold the reason why a line is refused. As
+/// long as the reason stands there, the label of the refused line is bold too.
+class HintText {
+ public:
+  // The dialog owns the widget that shows the text.
+  HintText(const std::string& hint, QDialog& dialog)
+      : hint_(toQString(hint)), shown_(new QLabel(hint_, &dialog)) {
+    shown_->setTextFormat(Qt::PlainText);
+    shown_->setWordWrap(true);
+  }
+  HintText(const HintText&) = delete;
+  HintText& operator=(const HintText&) = delete;
+
+  QLabel* widget() const { return shown_; }
+
+  /// Shows the reason and marks `label`, the widget with the refused line's label.
+  void refuse(QWidget* label, const std::string& why) {
+    takeBack();
+    shown_->setText(toQString(why));
+    setBold(shown_, true);
+    setBold(label, true);
+    marked_ = label;
+  }
+
+  /// Shows the hint again. Does nothing while no line is marked.
+  void takeBack() {
+    if (marked_ == nullptr) return;
+    shown_->setText(hint_);
+    setBold(shown_, false);
+    setBold(marked_, false);
+    marked_ = nullptr;
+  }
+
+ private:
+  // What the font does not set itself is inherited, so an untouched one undoes the bold type.
+  static void setBold(QWidget* widget, bool on) {
+    QFont font;
+    if (on) font.setBold(true);
+    widget->setFont(font);
+  }
+
+  QString hint_;
+  QLabel* shown_;
+  QWidget* marked_ = nullptr;
+};
 
 QString titleOf(const std::string& title) {
   return title.empty() ? QStringLiteral("Lorivan") : toQString(title);
@@ -192,21 +239,22 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(titleOf(spec.title));
   QFormLayout form(&dialog);
-  auto* const hint = new QLabel(toQString(spec.hint), &dialog);
-  hint->setTextFormat(Qt::PlainText);
-  hint->setWordWrap(true);
-  form.addRow(hint);
+  HintText hint(spec.hint, dialog);
+  form.addRow(hint.widget());
   std::vector<QWidget*> entries;
   for (const OptionLine& line : spec.lines) {
     if (line.isBox) {
       auto* const box = new QCheckBox(toQString(line.label), &dialog);
       box->setChecked(line.on);
+      // The check judges all lines together, so a change in any of them outdates its reason.
+      QObject::connect(box, &QCheckBox::toggled, &dialog, [&hint] { hint.takeBack(); });
       form.addRow(box);
       entries.push_back(box);
     } else {
       auto* const entry = new QLineEdit(toQString(line.text), &dialog);
       entry->selectAll();  // what is typed replaces it, also in the entry that has the focus at first
       form.addRow(toQString(line.label), entry);
+      QObject::connect(entry, &QLineEdit::textChanged, &dialog, [&hint] { hint.takeBack(); });
       entries.push_back(entry);
     }
   }
@@ -215,14 +263,13 @@
   std::vector<OptionLine> lines = spec.lines;
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     takeEntries(entries, lines);
-    // A failing check keeps the dialog open: its reason replaces the hint in bold, and focus goes
-    // to the entry at the reported place.
+    // A failing check keeps the dialog open: its reason replaces the hint in bold until a line is
+    // changed, and focus goes to the entry at the reported place.
     const auto wrong = spec.check ? spec.check(lines) : std::nullopt;
     if (!wrong) return dialog.accept();
-    hint->setText(toQString(wrong->why));
-    QFont bold = hint->font();
-    bold.setBold(true);
-    hint->setFont(bold);
+    // A box has no label beside it; it carries the text itself.
+    QWidget* const beside = form.labelForField(entries[wrong->place]);
+    hint.refuse(beside != nullptr ? beside : entries[wrong->place], wrong->why);
     entries[wrong->place]->setFocus(Qt::OtherFocusReason);
     if (auto* const entry = qobject_cast<QLineEdit*>(entries[wrong->place])) entry->selectAll();
   });
